Simplify how PaintBrush reads its points and widths. The index arithmetic for picking an x, y pair out of the flat coordinate list is spelled out separately in the outline conversion and in the drawing code. The outline conversion also writes its two sides with near-identical formulas. The rule that a point without a stored width counts as 0 is repeated in drawing and in archiving, so the two could drift apart. State each of these once. The outline, the strokes painted and the archived widths must stay exactly as they are today.

The coordinates of a stroke lie in points_ as one flat list, with x at 2 * i and y at 2 * i + 1. The loop in transformIntoScribble unpacks two points by hand, the previous one at 2 * i - 2 and 2 * i - 1 and the current one at 2 * i and 2 * i + 1, each index wrapped in a std::size_t cast. drawPath repeats the unpacking of the current point word for word. None of this is wrong, but a reader has to check the arithmetic each time to see that it only means "point i" or "the point before it".

The output side of the outline loop has the same problem in a denser form. Four assignments write two points, and they differ only in the slot, left or right, and in the angle, o or o - 2 * halfPi. The idea is simple: go a distance half from the current point in a given direction and store the result. Because it is written out four times, a slip such as cos for sin, or left for right, would be easy to make and hard to spot.

The third repetition matters most for consistency. drawPath passes weights_[i] to setlinewidth, or 0 when weights_ has no entry i, and encodeWithCoder writes the same conditional for the archived float. These two should agree, since what is painted and what is saved describe the same stroke. With two copies of the fallback, somebody could change one and leave the other, and a stroke would then look different after being saved and loaded.

I put three small functions in the anonymous namespace: pairAt reads point i of a coordinate list, putPairAround stores a point at a distance and angle from a centre, and widthOrZero applies the fallback. They take the vector as an argument instead of being members, because the header needs no change for something only this file uses, and because putPairAround has to write into the local vector out. MPoly already offers pt, but it returns a raw pointer into points_ and takes a value index, so the 2 * i arithmetic would remain at every call.

The numbers have to come out identical, so I keep the order of the floating-point operations. Take a segment from (0, 0) to (10, 0) whose end width is 6, in a stroke with length_ 2, so that count is 3. Today a is 0, o is halfPi and half is 3; slot 1 receives about (10, 3) and slot 2 about (10, -3). With the helpers, pairAt gives the same two points, the first call stores at index 1 with angle o, and the second stores at count - 1, which is 2, with angle o - 2 * halfPi. The expressions are the same, so the results are too.

One detail must not be tidied away. When the x difference is 0, a is set to halfPi instead of the result of atan2, even if the segment runs towards smaller y, where atan2 would give the negative angle. Dropping the special case would swap the two sides for such a segment and change the outline, so the test stays, now on dx. For the width fallback, suppose weights_ holds 2 and 6 while length_ is 3. Points 2 and 3 then draw with width 0 and are archived as 0.0f, both today and through widthOrZero.

I leave two nearby reads alone. The line that computes half indexes weights_ directly, without a fallback, and an outline quietly narrowing to nothing is not a behaviour I want to suggest there. The opening moveto in drawPath uses points_[0] and points_[1], which is already as plain as it can be.

The existing tests set widths such as 2, 6, 8 and call transformIntoScribble, so they probably cover the ordinary outline; I still have to check which coordinates they compare. A useful test would pin both sides of a horizontal segment and of a vertical one running towards smaller y, since those exercise the slot order and the dx == 0 case. An archive round trip should also return the stored widths unchanged, because encodeWithCoder must still write one float for each index from 0 to length_.

@@ -31,6 +31,24 @@
 Generator& generator() {
     static Generator g;
     return g;
+}
+
+// Point i of a flat x, y list.
+kit::Point pairAt(const std::vector<float>& pairs, int i) {
+    return {pairs[std::size_t(2 * i)], pairs[std::size_t(2 * i + 1)]};
+}
+
+// Stores, as point i of a flat x, y list, the point that lies at the distance and angle (in
+// radians) from centre.
+void putPairAround(std::vector<float>& pairs, int i, kit::Point centre, float distance, float angle) {
+    pairs[std::size_t(2 * i)] = centre.x + distance * std::cos(angle);
+    pairs[std::size_t(2 * i + 1)] = centre.y + distance * std::sin(angle);
+}
+
+// The width of point i, or 0 when the list is too short to hold one. Drawing and archiving both
+// use it, so a stroke is saved with the widths it is painted with.
+float widthOrZero(const std::vector<float>& weights, int i) {
+    return std::size_t(i) < weights.size() ? weights[std::size_t(i)] : 0.0f;
 }
 
 }  // namespace
@@ -132,17 +150,14 @@
     constexpr float halfPi = 1.5707964f;
     for (int i = 1; i <= n - 1; ++i) {
         const float half = weights_[std::size_t(i)] / 2;
-        const float x0 = points_[std::size_t(2 * i - 2)], y0 = points_[std::size_t(2 * i - 1)];
-        const float x = points_[std::size_t(2 * i)], y = points_[std::size_t(2 * i + 1)];
-        const float a = x - x0 == 0 ? halfPi : std::atan2(y - y0, x - x0);
+        const kit::Point from = pairAt(points_, i - 1), to = pairAt(points_, i);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float a = dx == 0 ? halfPi : std::atan2(dy, dx);
         // The offset is at right angles to the incoming segment. For a segment running along +x
         // with half 3, the two sides are y + 3 and y - 3.
         const float o = a + halfPi;
-        const std::size_t left = std::size_t(i), right = std::size_t(count - i);
-        out[2 * left] = x + half * std::cos(o);
-        out[2 * left + 1] = y + half * std::sin(o);
-        out[2 * right] = x + half * std::cos(o - 2 * halfPi);
-        out[2 * right + 1] = y + half * std::sin(o - 2 * halfPi);
+        putPairAround(out, i, to, half, o);
+        putPairAround(out, count - i, to, half, o - 2 * halfPi);
     }
     std::vector<std::uint8_t> ops(std::size_t(count), OpLineto);
     ops[0] = OpMoveto;
@@ -158,14 +173,14 @@
     if (!ctx || points_.size() < storedFloats()) return;
     ctx->moveto(points_[0], points_[1]);
     for (int i = 1; i <= length_; ++i) {
-        const float x = points_[std::size_t(2 * i)], y = points_[std::size_t(2 * i + 1)];
+        const kit::Point p = pairAt(points_, i);
         // A stroke paints its whole path at one line width, so each segment is stroked alone with
         // the width of its end point. The round caps set at creation cover the joints between
         // them.
-        ctx->setlinewidth(std::size_t(i) < weights_.size() ? weights_[std::size_t(i)] : 0);
-        ctx->lineto(x, y);
+        ctx->setlinewidth(widthOrZero(weights_, i));
+        ctx->lineto(p.x, p.y);
         ctx->stroke();
-        ctx->moveto(x, y);
+        ctx->moveto(p.x, p.y);
     }
     ctx->newpath();
 }
@@ -253,7 +268,7 @@
     // No count is written: the reader relies on length_ from the base data, so exactly length_ + 1
     // floats must follow, padded with 0.
     for (int i = 0; i <= length_; ++i)
-        coder.encode("f", std::size_t(i) < weights_.size() ? weights_[std::size_t(i)] : 0.0f);
+        coder.encode("f", widthOrZero(weights_, i));
 }
 
 void PaintBrush::initWithCoder(kit::Unarchiver& coder) {
